When an XSL transformation fails, the detail handed to the caller is often not about the failure. It can be a warning left over from a step that succeeded, or a progress note printed by xsl:message. For libxslt's own errors it gives just the file, line and element, without the words that say what went wrong. The detail should describe the step that failed and give libxslt's place and words together on one line. Progress notes should not hide an error, and a message that starts with a blank line should still be readable. The user depends on this text to repair a style sheet.

The detail comes from `FirstMessage`, which returns everything in `text_` up to the first line end. `text_` is filled by `Collect`, the one handler installed for both libxml2 and libxslt. Nothing ever empties it, so "first" means first since the `DiagnosticCapture` object was created, which covers the whole call. The header promises the engine's own words about the first failure, and `ReportRendering.cpp` checks the result of `TransformXslt` and passes in the failure to be filled. A wrong detail therefore probably ends up in front of the user.

The first cause is the missing boundary between steps. Reading the document, loading the style sheet, transforming and writing all share one buffer. If libxml2 prints a namespace warning for a document that it nevertheless parses, the warning stays at the front of `text_`. When `xsltParseStylesheetFile` then fails, `FirstMessage` returns the warning about the document, although the reported step is `LoadStyleSheet`.

The second cause is the way libxslt words its errors. It prints a heading such as "runtime error: file report.xsl line 12 element value-of" with a line end, and then prints the explanation as a separate piece. Cutting at the first line end keeps the heading and throws the explanation away. The user learns where the problem is but not what it is.

The third cause is xsl:message. libxslt sends that text through the same generic handler as its errors, so a style sheet that announces its progress fills the front of `text_` with harmless notes. There is a related flaw in the size limit: once `text_` holds 16384 bytes, `Collect` drops everything further. A talkative style sheet can therefore keep the actual error from being recorded at all, so choosing a better line afterwards would not be enough.

Take a transformation that prints "Rendering section 1" through xsl:message and then hits an undeclared variable. The pieces are the note, a line end, the heading "runtime error: file report.xsl line 12 element value-of" with its line end, and "Variable 'total' has not been declared." with its own. Today the detail is "Rendering section 1". With the new code it is "runtime error: file report.xsl line 12 element value-of: Variable 'total' has not been declared."

For the step boundary I add `BeginStep`, which clears the text and the flag that goes with it. It runs before the style sheet is loaded, before it is applied and before the result is saved. Reading the document needs no such call, because the capture is still empty at that point. A separate `DiagnosticCapture` per step would also work, but it would save and restore the handlers repeatedly, and messages printed between two captures would go back to the previous handlers.

To tell notes from errors I need to know which library is speaking. xsl:message text arrives only through the libxslt handler, while parser, XPath and I/O messages come from libxml2. So `Collect` becomes two thin handlers, `CollectXml` and `CollectXslt`, which pass their `va_list` to a common `Add`. Whatever libxml2 opens counts as a diagnostic, and so does a libxslt piece that `IsHeading` recognises. Any other libxslt message is treated as a note.

I considered simply preferring the first libxslt heading, since that looks easier. It would be worse for XPath errors. libxml2 can print "XPath error : Undefined variable" first, and libxslt may then follow with a heading and a much vaguer sentence. Treating the libxml2 message as a diagnostic in its own right keeps the precise text in front, as it is today.

Until a diagnostic arrives, `Add` lets each new message replace the one before, so `text_` holds just the latest note. This deals with the size limit, because notes can no longer accumulate to 16384 bytes. It also gives a sensible answer for `terminate="yes"`. In that case there is no heading, and the last thing printed is the message that stopped the transformation. With the notes "Loading" and "No sections found", today's detail is "Loading" and the new one is "No sections found".

Once a diagnostic has been seen, `text_` grows as it does now, under the same 16384-byte limit and with the same "; " between pieces that arrive without a line end. "No space left on device" followed by "write error" still becomes "No space left on device; write error". A libxml2 warning in the same step as a later error still comes first. I leave that alone, because the wording gives no reliable sign of which warning led to the failure.

The line end now decides where a message starts, so pieces cut by `vsnprintf` need care. A long xsl:message that ends in a line end loses it when it is cut to 1023 bytes, and the following heading would be glued on after "; " and go unrecognised. `Add` therefore puts a line end in place of the last kept byte of a cut piece. The price is one byte of a message that was already incomplete. In return, the next message always starts cleanly.

Style sheets are usually indented, so the text of an xsl:message often starts with a line end and spaces. Today such a message, if it is the first, gives an empty detail. `TakeLine` skips leading white space and returns the first line with something in it, so the detail also loses any indentation before the words. `Add` ignores a piece of pure white space that would open a message; otherwise a stray line end would replace a useful note.

`IsHeading` compares text, so it should stay narrow. It accepts "runtime error" and "compilation error" up to a colon or line end, and the bare line "error", which libxslt prints when it has no place to give. It does not accept "error: something", because a style sheet author could easily write that in a note. An author who writes "runtime error:" gets the message treated as an error, which seems harmless. If a heading has no line after it, the heading is returned alone.

A test should pin down a document with a namespace warning combined with a broken style sheet, a note followed by a runtime error, and two notes of which the second terminates. Another should print well over 16384 bytes of notes before an error. Assertions are best made on parts of the text, since the exact wording belongs to the libraries. One visible consequence deserves its own check: if writing fails and neither library says anything, the detail is now empty instead of an unrelated earlier note, which the header allows.

@@ -22,14 +22,14 @@
 // Collects the messages of libxml2 and libxslt while it lives and puts the previous handlers back.
 class DiagnosticCapture {
 public:
-    // Saves both libraries' current generic handlers and contexts, then routes both to Collect
-    // with this object as context. The destructor puts the saved ones back, so capture lasts
-    // exactly as long as the object.
+    // Saves both libraries' current generic handlers and contexts, then routes each library to its
+    // own Collect function with this object as context. The destructor puts the saved ones back, so
+    // capture lasts exactly as long as the object.
     DiagnosticCapture()
         : xmlHandler_(xmlGenericError), xmlContext_(xmlGenericErrorContext), xsltHandler_(xsltGenericError),
           xsltContext_(xsltGenericErrorContext) {
-        xmlSetGenericErrorFunc(this, &DiagnosticCapture::Collect);
-        xsltSetGenericErrorFunc(this, &DiagnosticCapture::Collect);
+        xmlSetGenericErrorFunc(this, &DiagnosticCapture::CollectXml);
+        xsltSetGenericErrorFunc(this, &DiagnosticCapture::CollectXslt);
     }
     ~DiagnosticCapture() {
         xmlSetGenericErrorFunc(xmlContext_, xmlHandler_);
@@ -38,42 +38,108 @@
     DiagnosticCapture(const DiagnosticCapture&) = delete;
     DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
 
-    // The first complete message, without its line end.
+    // Forgets what the finished steps reported, so that FirstMessage speaks of the step that starts.
+    void BeginStep() {
+        text_.clear();
+        diagnosed_ = false;
+    }
+
+    // The first diagnostic of the current step on one line or, when there was none, the latest note
+    // of the style sheet; empty with no messages. libxslt gives the place and the words of an error
+    // on two lines, which are joined: "runtime error: file a.xsl line 4 element value-of" and
+    // "No result." become "runtime error: file a.xsl line 4 element value-of: No result.".
     std::u16string FirstMessage() const {
-        // With no line end, find gives npos and the whole text is taken; with no messages the
-        // result is empty.
-        std::string message = text_.substr(0, text_.find('\n'));
+        std::string_view rest = text_;
+        const std::string_view first = TakeLine(rest);
+        std::string message(first);
+        if (IsHeading(first)) {
+            const std::string_view words = TakeLine(rest);
+            if (!words.empty()) {
+                message += ": ";
+                message += words;
+            }
+        }
         return Utf8ToUtf16(message);
     }
 
 private:
-    // Each piece is formatted into 1024 bytes, and vsnprintf cuts longer ones. Empty pieces are
-    // dropped, and nothing more is added once 16384 bytes are held. Example: text_ "No space left
-    // on device" followed by "write error" becomes "No space left on device; write error".
-    static void Collect(void* context, const char* format, ...) {
-        auto* self = static_cast<DiagnosticCapture*>(context);
-        char buffer[1024];
+    enum class Source { Xml, Xslt };
+
+    static constexpr const char* kBlanks = " \t\r\n";
+
+    static void CollectXml(void* context, const char* format, ...) {
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(buffer, sizeof buffer, format, arguments);
+        static_cast<DiagnosticCapture*>(context)->Add(Source::Xml, format, arguments);
         va_end(arguments);
-        if (self->text_.size() >= 16384 || buffer[0] == '\0') {
+    }
+    static void CollectXslt(void* context, const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        static_cast<DiagnosticCapture*>(context)->Add(Source::Xslt, format, arguments);
+        va_end(arguments);
+    }
+
+    // Whether the text starts with the line libxslt prints before the words of an error. It is just
+    // "error" when libxslt knows no place.
+    static bool IsHeading(std::string_view text) {
+        const std::string_view kind = text.substr(0, text.find_first_of(":\n"));
+        return kind == "runtime error" || kind == "compilation error" ||
+               text.substr(0, text.find('\n')) == "error";
+    }
+
+    // Takes the next line that is not blank from rest, without leading blanks and line end; empty
+    // when there is none.
+    static std::string_view TakeLine(std::string_view& rest) {
+        const size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size());
+        return line;
+    }
+
+    // Each piece is formatted into 1024 bytes, and vsnprintf cuts longer ones. Empty pieces are
+    // dropped, and so are blank ones that would open a message. Once a diagnostic is held, nothing
+    // more is added beyond 16384 bytes. Example: text_ "No space left on device" followed by
+    // "write error" becomes "No space left on device; write error".
+    void Add(Source source, const char* format, va_list arguments) {
+        char buffer[1024];
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+        if (length >= static_cast<int>(sizeof buffer)) {
+            // The cut may have taken the line end, without which the next message would be glued on.
+            buffer[sizeof buffer - 2] = '\n';
+        }
+        const std::string_view piece = buffer;
+        const bool opens = text_.empty() || text_.back() == '\n';
+        if (piece.empty() || (opens && piece.find_first_not_of(kBlanks) == std::string_view::npos)) {
+            return;
+        }
+        if (opens && !diagnosed_) {
+            // Only xsl:message notes so far: the latest replaces them, so they never use up the room
+            // of the diagnostic, and the one that ends the transformation is the one that stays.
+            text_.clear();
+            diagnosed_ = source == Source::Xml || IsHeading(piece);
+        }
+        if (text_.size() >= 16384) {
             return;
         }
         // libxml2 reports an I/O failure as separate pieces ("No space left on device", "write error")
         // without a line end between them: they are kept apart.
-        const char last = self->text_.empty() ? '\n' : self->text_.back();
-        if (last != '\n' && last != ' ' && buffer[0] != '\n' && buffer[0] != ' ') {
-            self->text_ += "; ";
-        }
-        self->text_ += buffer;
+        if (!opens && text_.back() != ' ' && piece.front() != '\n' && piece.front() != ' ') {
+            text_ += "; ";
+        }
+        text_ += piece;
     }
 
     xmlGenericErrorFunc xmlHandler_;
     void* xmlContext_;
     xmlGenericErrorFunc xsltHandler_;
     void* xsltContext_;
-    std::string text_;
+    std::string text_;       // from the first diagnostic on; before it, the latest note alone
+    bool diagnosed_ = false; // text_ starts with a diagnostic, not with a note
 };
 
 // These owners free at scope end in reverse order of declaration, so output, transform, style
@@ -127,6 +193,8 @@
         return Failed(failure, XsltStep::ReadDocument, capture.FirstMessage());
     }
 
+    // Warnings about a document that was read say nothing about the style sheet.
+    capture.BeginStep();
     const std::string styleSheetFile = Utf16ToUtf8(styleSheetPath);
     StyleSheetOwner style;
     style.styleSheet = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(styleSheetFile.c_str()));
@@ -148,6 +216,7 @@
         xsltSetCtxtSecurityPrefs(transform.security, transform.context) != 0) {
         return Failed(failure, XsltStep::Prepare);
     }
+    capture.BeginStep();
     DocumentOwner output;
     // The prepared context is passed so the security settings apply; no parameters are passed.
     output.document = xsltApplyStylesheetUser(style.styleSheet, input.document, nullptr, nullptr, nullptr,
@@ -158,6 +227,8 @@
         return Failed(failure, XsltStep::Transform, capture.FirstMessage());
     }
 
+    // Notes of a transformation that succeeded do not explain a failed write.
+    capture.BeginStep();
     const std::string outputFile = Utf16ToUtf8(outputPath);
     // The result is written using the style sheet's output settings; a negative return means the
     // write failed.
